The module page tests check refusals on too few modules. A package altered in the cache is tried only for the store provider. Nothing covers another module's intact package lying in a module's own cache folder. Please check both for the provider and for the two built-in modules, and check the altered package after the same page has already been served once.

Also confirm that a provider is not reachable by its bare id, that uninstalling it leaves the built-in pages working, and that its page returns once it is listed again. Existing checks must stay at least as strict.

These tests guard one promise: a page is answered only when the digest in the path is the installed version of the module in the path, and only when the cached content still matches that digest. The positive half is covered well, because the first loop asks all three modules for their own page and compares the result with the release's package. The refusals are thinner, because most of them are tried on a single module.

The altered-package test shows this most clearly. It copies `notes_.package`, changes the character at index 10, writes the copy over the cached file in `notes_folder_` and asks for the provider's page. The two built-in modules never go through it. They are reached by a different route than a store provider, so a built-in route that skipped the hash check would go unnoticed here.

The same test has two smaller gaps. It asserts only that the result has no value, so any error at all would satisfy it, even a file fault that has nothing to do with the content. It also never serves the page before altering the file. If the verification result were remembered after a first success, every altered package would still be refused in this test, because no first success ever happens.

The foreign digest has a similar hole. A module's cache folder normally holds only its own packages, so a request for another module's digest is probably refused partly because there is no such file. The interesting situation is an intact file, named by its correct digest, in the folder of a module that never installed it. Hashing that file succeeds, so only the check against the installed version can refuse it. I therefore write each of the other two packages into each module's folder and expect `interface_update`, which gives six combinations from three modules.

To do this without repeating paths, the fixture needs one description of an installed module: the name used in requests, the release and the cache folder. The first loop already builds name and release pairs inline, but it has no folder, and the altered-package test uses `notes_folder_` directly. I put all three in a small struct, return the three modules from one function, and give the struct a way to name the cached file for a digest. Extending the inline pairs in each test would also work, but the same list would then stand in several places and could drift apart.

The check that a page is served moves into a fixture function as well, with the same `Succeeds` assertion and the same comparison with the package. It sets its own `SCOPED_TRACE`, so a failure still names the module. An `ASSERT_THAT` inside a void helper leaves only the helper, so one module's failure does not hide the others in the loop. The old inline assertion would have ended the whole test at the first failure.

For the altered package I expect the code `interface_update` instead of just any failure. The interface modules report all their refusals under that code, so a content mismatch should carry it, while a plain file fault has its own code. I do not pin the sentence, because these cases are about which requests are refused and the wording belongs to the module's own tests. The changed character keeps its present rule: an 'x' becomes 'y' and anything else becomes 'x', so the length stays the same and only hashing can reveal the change.

Take a package whose character at index 10 is 'a'. Under the present lines the provider's file gets an 'x' there, the page is refused, and the test passes whatever the code is. Under the new lines each of the three modules first answers its unaltered page, then gets an 'x' at that index, and must then fail with `interface_update`. An implementation that kept its first verification result would pass the present test and fail this one.

The order inside the altered-package test matters for its second half. That part lists `other-vexo` in place of the provider and expects `app_not_installed`, and its comment relies on the cached file still being the altered one. I therefore do not restore any package in the loop. The provider's file stays altered, and the existing argument that the store is consulted before the package still holds.

Uninstalling deserves a test with intact files too. With the provider missing from the store and its package untouched, the refusal can come only from the store. The built-in modules must keep answering, since they do not depend on that list. Listing the provider again must bring its page back, because the store reads its state on each lookup and nothing here touches the cached files or the module's saved state. This catches both a refusal that spreads to the built-in pages and one that sticks after the provider returns.

Finally, the case table gains one row: the provider's correct digest under its bare id, without the "app-" that requests put in front. A page is served for a built-in module or for a provider in its prefixed form, and any other path gives `interface_missing`, so that is the expected code. It differs from `app_not_installed`, which is for a well-formed provider path whose provider is absent. The comment above the table lists what counts as wrong form, so it has to mention this case too. The existing rows stay as they are, including the foreign digest row, which still covers the ordinary situation where the file is simply not in that folder.

@@ -39,6 +39,28 @@
     return "/" + std::string(module) + "/" + std::string(digest) + "/index.html";
   }
 
+  // An installed module under the name its pages are requested by.
+  struct InstalledModule {
+    std::string name;
+    const CachedRelease* release;
+    std::filesystem::path folder;
+
+    // The file in which the module's cache keeps the package with this digest.
+    std::filesystem::path cached_file(const std::string& digest) const { return folder / (digest + ".html"); }
+  };
+  // The store provider first, then the two built-in modules.
+  std::vector<InstalledModule> installed_modules() const {
+    return {{"app-notes-vexo", &notes_, notes_folder_},
+            {"tavrimeno", &tavrimeno_, ws_->tavrimeno_module().folder()},
+            {"pohoda", &pohoda_, ws_->pohoda_module().folder()}};
+  }
+  void expect_served(const InstalledModule& module) {
+    SCOPED_TRACE(module.name);
+    auto served = serve_module_page(*ws_, page(module.name, module.release->sha256));
+    ASSERT_THAT(served, Succeeds());
+    EXPECT_EQ(*served, module.release->package);
+  }
+
   tesmora::testing::TempDir dir_;
   std::shared_ptr<Workspace> ws_;
   CachedRelease notes_, tavrimeno_, pohoda_;
@@ -48,13 +70,7 @@
 // The digest must belong to the module named in the path; being installed for some other module is
 // not enough.
 TEST_F(ModulePagesTest, EachModuleServesItsInstalledVersionOnly) {
-  for (const auto& [module, release] : {std::pair{"app-notes-vexo", &notes_}, std::pair{"tavrimeno", &tavrimeno_},
-                                         std::pair{"pohoda", &pohoda_}}) {
-    SCOPED_TRACE(module);
-    auto served = serve_module_page(*ws_, page(module, release->sha256));
-    ASSERT_THAT(served, Succeeds());
-    EXPECT_EQ(*served, release->package);
-  }
+  for (const auto& module : installed_modules()) expect_served(module);
 
   struct Case {
     const char* why;
@@ -64,13 +80,14 @@
   // The codes separate three situations: interface_update for a well-formed path whose digest is
   // not the installed one, app_not_installed for a provider that is not installed, and
   // interface_missing for a path of the wrong form. Upper-case digests and one-letter provider ids
-  // count as wrong form.
+  // count as wrong form, and so does a provider id without "app-" before it.
   const std::vector<Case> cases = {
       {"another module's digest", page("tavrimeno", notes_.sha256), "interface_update"},
       {"no such version", page("app-notes-vexo", std::string(64, 'f')), "interface_update"},
       {"not installed", page("app-other-vexo", notes_.sha256), "app_not_installed"},
       {"upper-case digest", page("pohoda", std::string(64, 'F')), "interface_missing"},
       {"one-letter provider", page("app-n", notes_.sha256), "interface_missing"},
+      {"provider without app-", page("notes-vexo", notes_.sha256), "interface_missing"},
       {"trailing slash", page("pohoda", pohoda_.sha256) + "/", "interface_missing"},
       {"no leading slash", page("pohoda", pohoda_.sha256).substr(1), "interface_missing"},
   };
@@ -83,15 +100,34 @@
   EXPECT_EQ(missing.error().message, "Choose an installed provider interface.");
 }
 
+// A package can lie intact in a module's cache folder without being that module's installed
+// version; hashing it succeeds, so only the check against the installed version refuses it.
+TEST_F(ModulePagesTest, AnotherModulesPackageInTheCacheIsNotServed) {
+  const auto modules = installed_modules();
+  for (const auto& module : modules) {
+    for (const auto& other : modules) {
+      if (other.name == module.name) continue;
+      SCOPED_TRACE(module.name + " with the package of " + other.name);
+      tesmora::testing::write_file(module.cached_file(other.release->sha256), other.release->package);
+      EXPECT_THAT(serve_module_page(*ws_, page(module.name, other.release->sha256)), FailsWith("interface_update"));
+    }
+  }
+}
+
 TEST_F(ModulePagesTest, APackageChangedInTheCacheIsNotServedAndAnUninstalledVexoStops) {
-  std::string tampered = notes_.package;
-  // Picks a replacement that differs from the present character, so the package really changes
-  // while its length stays the same.
-  tampered[10] = tampered[10] == 'x' ? 'y' : 'x';
-  // The cached file keeps the digest of the original content as its name, so the change shows only
-  // when the content is hashed again.
-  tesmora::testing::write_file(notes_folder_ / (notes_.sha256 + ".html"), tampered);
-  EXPECT_FALSE(serve_module_page(*ws_, page("app-notes-vexo", notes_.sha256)).has_value());
+  for (const auto& module : installed_modules()) {
+    SCOPED_TRACE(module.name);
+    // Served once before the change, so a remembered verification would show below.
+    expect_served(module);
+    std::string tampered = module.release->package;
+    // Picks a replacement that differs from the present character, so the package really changes
+    // while its length stays the same.
+    tampered[10] = tampered[10] == 'x' ? 'y' : 'x';
+    // The cached file keeps the digest of the original content as its name, so the change shows only
+    // when the content is hashed again.
+    tesmora::testing::write_file(module.cached_file(module.release->sha256), tampered);
+    EXPECT_THAT(serve_module_page(*ws_, page(module.name, module.release->sha256)), FailsWith("interface_update"));
+  }
 
   // Lists another provider instead. The cached file is still the altered one, so the code shows
   // that the missing provider is noticed before the package is looked at.
@@ -99,5 +135,17 @@
   EXPECT_THAT(serve_module_page(*ws_, page("app-notes-vexo", notes_.sha256)), FailsWith("app_not_installed"));
 }
 
+// The cached packages stay intact here, so the store's list alone decides about the provider.
+TEST_F(ModulePagesTest, AnUninstalledVexoStopsAloneAndReturnsOnceListedAgain) {
+  const auto modules = installed_modules();
+  tesmora::testing::write_vexo_store(dir_.path(), {"other-vexo"});
+  EXPECT_THAT(serve_module_page(*ws_, page(modules[0].name, notes_.sha256)), FailsWith("app_not_installed"));
+  expect_served(modules[1]);
+  expect_served(modules[2]);
+
+  tesmora::testing::write_vexo_store(dir_.path(), {"notes-vexo"});
+  expect_served(modules[0]);
+}
+
 }  // namespace
 }  // namespace tesmora::workspace
